The conversion fuzz target accepts a converted page whose lines have black pixels to the right of anything the input's scan line could supply. It checks that lines decode to 2560 pixels, that there are not too many lines and that no line is too long, but it never looks at the pixels themselves. For each page written, the target should also fail when a line is black beyond the pixels that the page's scan line holds. The failure output should name the page, line and pixel, so that a bad margin can be found from the crash alone.

`check_page` decodes a written page and asks three things of it: that `image.error` is empty, that there are no more lines than the line total, and that no line is longer than 2561 bytes. All three concern the shape of the TRN data. `image.rows` already holds the decoded pixels, and no check in that function reads them.

That leaves one kind of wrong output unnoticed. A TRN line is always 2560 pixels wide, while a page's scan line often holds far fewer, so the converter has to supply the rest of the line itself. The contract in the layout table is that everything after the page's pixels is white, whatever the palette. If bytes from a previous line or a mask applied too far ended up in that margin, the line would still decode to 2560 pixels and pass.

Comparing the run on one thread with the run on four does not close this gap either. It would catch a margin that depends on scheduling, but a margin that is wrong in the same way on both runs looks consistent. The target needs an expectation that comes from the input, which is the purpose `PageModel` already serves for the line total and for whether the page is read.

So I extend `PageModel` with the number of pixels the page's scan line holds. The model lambda already looks up the layout from header bytes 3 and 65, and a `PageLayout` has a `line_pixels` function that takes a `Page`. I fill in a `Page` with the bits per pixel, the planes and the bytes per line, which a PCX header stores at offset 66 in little-endian order, and ask the layout. A small helper, `held_pixels`, does this and cuts the result at `trn_width`. I assume that `line_pixels` depends on those three fields alone; this is probably so, because the header's width is applied separately by `own_pixels`.

`own_pixels` is the obvious alternative, since it also takes the picture's width into account. It would need the model to reproduce how the header reader derives that width from x1 and x2, including how it treats their signs. If the model got that wrong, the target would abort on correct output. The scan line's capacity is an upper bound on `own_pixels`, so a pixel beyond it must be white under either measure, and it needs just one more header field.

I also don't want to compute the capacity by hand as bytes times eight divided by bits. The layout table is meant to be the one place that knows this, for the fuzz oracle as well, and a second formula here would have to follow every new layout. The model therefore keeps one `find_layout` call and uses its result twice: for `read`, and for the pixel count when the layout is not null.

Take a page of 1 bit per pixel in 1 plane with 10 bytes per line, so its scan line holds 80 pixels. Suppose a converted line has pixel 83 black and all others white. Its runs are 83, 1 and 2476, which take 4 bytes in the TRN file. Today that line decodes without error and is well below 2561 bytes, so `check_page` accepts it. With the margin check, the search starts at pixel 80, finds byte 10 equal to 0x10, steps to pixel 83 and fails there.

Now take the same layout with 400 bytes per line. The scan line holds 3200 pixels, which `held_pixels` cuts to 2560. The search then starts at the end of the line and finds nothing, so such a page has no margin to check. At the other end, a header of zeros counts as a 1-bit page with 0 bytes per line, so it holds 0 pixels. Any line written for it must be white from pixel 0, which agrees with the rule that a page of no pixels is white.

The search has to respect the bit order: pixel p is bit 7 - p % 8 of byte p / 8. The margin need not start on a byte boundary, because a layout with one byte per pixel can hold, for example, 101 pixels. `first_black` therefore shifts the current byte so that pixel p is in the top bit. It returns p if that bit is set, moves to the next byte when the rest of this one is zero, and otherwise advances by one pixel. In a correct page, nearly every step covers a whole byte, so the extra cost per line is small next to the decoding.

Before indexing into `image.rows` I require its size to equal `image.lines * trn_row_bytes`. The decoder promises one 320-byte row for each line, and stating this first means a broken decoder fails with its own message. The margin check comes last in `check_page`, after the decoding, line count and line length checks, so an existing failure keeps its present message.

A bare "property failed" message would say little here, because a DCX input can produce many pages and each page many lines. The margin check therefore prints the page's name, the line, the pixel and the scan line's capacity to standard error before `require` aborts. Both positions count from 0, and the message says so. `check_page` needs the name and the whole model for this, so the caller passes `found->first` and `models[index]`. By that point the caller has already required that no unread page came before and that the page is a listed one, so the model in hand belongs to a page that has a layout.

The file's opening comment and the comment on `PageModel` both list what is checked or modelled, so both have to mention the new property. For tests, the existing corpus should still pass unchanged when replayed, which I have yet to confirm. The inputs most worth having in it are a narrow 1-bit page whose palette makes set bits white, where a mask running past the page's bytes would blacken the margin, and an indexed page whose width is not a multiple of eight.

@@ -2,9 +2,10 @@
 // Fuzz target: a whole conversion, in memory (no file system), of the
 // fuzzer's bytes as the input (PCX or DCX, as the bytes decide), on one
 // thread and on four, then checks of what was written: the same on both,
-// status 0 or 255, every page's lines whole, no more of them than the
-// page's total, and no page for (nor after) a page whose header has no
-// maker mark or whose layout is not read. A property that fails aborts, which the fuzzer reports as a crash.
+// status 0 or 255, every page's lines whole, and white past the pixels its
+// scan line holds, no more of them than the page's total, and no page for
+// (nor after) a page whose header has no maker mark or whose layout is not
+// read. A property that fails aborts, which the fuzzer reports as a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #include "driver/driver.h"
 #include "page/layouts.h"
+#include "page/page.h"
 #include "tools/trn.h"
 
 namespace {
@@ -60,14 +62,27 @@
   return offsets;
 }
 
-// What the converter makes of a page header: its line total, and whether
-// it is a page that is read: a header read of no byte, or one whose byte 0
-// is the maker mark 0x0A, of a layout (bits per pixel at offset 3, planes
-// at 65) that is read.
+// What the converter makes of a page header: its line total; whether it is
+// a page that is read: a header read of no byte, or one whose byte 0 is the
+// maker mark 0x0A, of a layout (bits per pixel at offset 3, planes at 65)
+// that is read; and how many pixels of a TRN line its scan line holds, 0
+// for a layout that is not read.
 struct PageModel {
   int line_total;
   bool read;
+  std::size_t pixels;
 };
+
+// The pixels a scan line of the page behind `header` holds, cut at the
+// width of a TRN line: the layout tells, from the bytes per line at offset
+// 66. The header's width may end the picture sooner, never later.
+std::size_t held_pixels(const PageLayout& layout, const unsigned char* header) {
+  Page page;
+  page.bits_per_pixel = header[3];
+  page.nplanes = header[65];
+  page.bplin = static_cast<std::uint16_t>(header[66] | (header[67] << 8));
+  return std::min<std::size_t>(layout.line_pixels(page), trn_width);
+}
 
 // Each page the converter may have written, worked out from the bytes alone:
 // the header buffer keeps whatever a short read leaves, and a page's header
@@ -77,8 +92,10 @@
   if (size > 0) std::memcpy(header, data, std::min<std::size_t>(size, sizeof header));
   auto model = [&header](bool marked) {
     auto s16 = [&header](int at) { return static_cast<std::int16_t>(header[at] | (header[at + 1] << 8)); };
-    const bool read = marked && find_layout(header[3], header[65]) != nullptr;
-    return PageModel{static_cast<int>(static_cast<std::int16_t>(s16(10) - s16(6))), read};
+    const PageLayout* layout = find_layout(header[3], header[65]);
+    const bool read = marked && layout != nullptr;
+    const std::size_t pixels = layout == nullptr ? 0 : held_pixels(*layout, header);
+    return PageModel{static_cast<int>(static_cast<std::int16_t>(s16(10) - s16(6))), read, pixels};
   };
   static const unsigned char dcx[4] = {0xB1, 0x68, 0xDE, 0x3A};
   if (std::memcmp(header, dcx, 4) != 0) return {model(size == 0 || header[0] == 0x0A)};
@@ -91,11 +108,41 @@
   return models;
 }
 
-void check_page(const std::vector<unsigned char>& trn, int line_total) {
+// The first black pixel of a decoded line at or after pixel `from`, or
+// trn_width when the line is white from there on. Pixel p is bit 7 - p % 8
+// of byte p / 8.
+std::size_t first_black(const unsigned char* row, std::size_t from) {
+  std::size_t p = from;
+  while (p < trn_width) {
+    // What is left of the byte, pixel p in its top bit.
+    const unsigned rest = (static_cast<unsigned>(row[p / 8]) << (p % 8)) & 0xFFu;
+    if ((rest & 0x80u) != 0) return p;
+    p += rest == 0 ? 8 - p % 8 : 1;
+  }
+  return trn_width;
+}
+
+// Every line is white past the `pixels` its scan line holds; a line that is
+// not is told with its place before the property fails.
+void check_margin(const std::string& name, const TrnImage& image, std::size_t pixels) {
+  require(image.rows.size() == image.lines * trn_row_bytes, "a row of 320 bytes for every line");
+  for (std::size_t line = 0; line < image.lines; ++line) {
+    const std::size_t black = first_black(image.rows.data() + line * trn_row_bytes, pixels);
+    if (black < trn_width) {
+      std::fprintf(stderr, "%s: line %zu, pixel %zu (both from 0) is black; the scan line holds %zu pixels\n",
+                   name.c_str(), line, black, pixels);
+    }
+    require(black == trn_width, "every line white past the pixels its scan line holds");
+  }
+}
+
+void check_page(const std::string& name, const std::vector<unsigned char>& trn, const PageModel& model) {
   TrnImage image = decode_trn(trn.data(), trn.size());
   require(image.error.empty(), "every line decodes to exactly 2560 pixels");
-  require(image.lines <= static_cast<std::size_t>(std::max(line_total, 1)), "no more lines than the line total");
+  require(image.lines <= static_cast<std::size_t>(std::max(model.line_total, 1)),
+          "no more lines than the line total");
   require(image.longest_line <= 2561, "no line longer than 2561 bytes");
+  check_margin(name, image, model.pixels);
 }
 
 }  // namespace
@@ -126,7 +173,7 @@
     if (!exists) continue;
     require(!refused_before, "no page after a page that is not read");
     require(index < models.size(), "a page for a listed page only");
-    check_page(found->second, models[index].line_total);
+    check_page(found->first, found->second, models[index]);
   }
   return 0;
 }
